A folder the user picks for a special role keeps the role its server mark or name gives it. A folder marked \Sent and chosen as the trash then holds both roles: sent mail can go to the trash, and the folder is still reported as \Sent. Also, when several folders on disk qualify for one role, the winner depends on the order in which the file system lists them.

A chosen folder should serve only what it was chosen for, leaving its former role to the next candidate. Among folders found on disk, the one nearest the root should win, then path order.

The rule this code states is that the user's choice beats the server's mark, which beats a guess from the folder's name. MappaSpeciali applies that rule per role and not per folder. It fills mappa with marks, merges the guesses in with try_emplace, and at the end writes the account's choices over the result with insert_or_assign. That last step replaces the folder of the chosen role, but it does not touch any other role the same folder already holds.

Take a root r with r/Inviata marked \Sent and r/Sent Items unmarked, and an account whose choice for \Trash is Inviata. Today the mark puts \Sent on r/Inviata, the guess for r/Sent Items is dropped because \Sent is taken, and the choice then adds \Trash on r/Inviata. The map ends with both roles on one folder, and r/Sent Items has none.

Both kinds of reader suffer from this. CartellaSpecialeDi for \Sent answers r/Inviata, so a caller that files sent mail there puts it into what the user now treats as the trash. UsoEffettivo loops over the map and returns the first use whose folder matches. The map is ordered by use and \Sent sorts before \Trash, so it answers \Sent for a folder the user has explicitly made the trash. The same happens with marks outside the four roles: a folder marked \Archive and chosen for \Trash is reported as \Archive.

One repair would be to make UsoEffettivo look at the account's choices before the map. That would correct the reported use, but CartellaSpecialeDi would still return the trash for \Sent, and r/Sent Items would still be shut out. Erasing the chosen folder's other roles after the merge is not enough either, because by then the losing candidates are gone and the freed role would stay empty even with a good folder available.

So I turn the order round and hand out the roles strongest claim first. MettiScelte puts the valid choices into mappa, VociLibere lists the folders that no choice has taken, and then MettiMarche and MettiIpotesi work on those folders alone with try_emplace. A role already held is never overwritten by a weaker claim, so the separate ipotesi map is no longer needed. In the example the result is \Trash on r/Inviata and \Sent on r/Sent Items, and UsoEffettivo answers \Trash for r/Inviata.

With no choices on the account the outcome for a given list is what it is now. Every folder is free, all the marks go in before any guess, and the first folder in the list wins within each step. A marked folder is still not guessed by name, even when another folder won the role of its mark. I keep the comparison through VelUgualiIgnorandoMaiuscole against the same table of names, so the set of names that reveal a role does not move.

A choice whose folder is not among voci still has to be passed over, so that a folder deleted from disk does not leave its role pointing at nothing. MettiScelte keeps that test against the set of existing paths. Because VociLibere derives the taken folders from the map after the choices are in, a choice that was passed over does not block any folder either. If the only folder that qualified for \Sent has been chosen for \Trash, \Sent now has no folder and CartellaSpecialeDi returns nothing. That is an answer its callers must already handle, and it is better than naming the trash.

One small visible effect concerns spelling. The map compares uses ignoring ASCII case and keeps the key that was inserted first. Today, if the server's mark is "\\trash" and the choice is "\\Trash", the key keeps the server's spelling. With choices going in first, the key takes the account's spelling, and UsoEffettivo returns it. Anyone comparing uses should ignore case anyway, as this code does with WAscii::Uguali.

The second half of the problem is the phrase "the first folder". CartelleSpecialiDi builds voci with a recursive_directory_iterator, whose order is unspecified. With r/Sent Items and r/Vecchi/Sent Items both unmarked, the walk may enter r/Vecchi before it meets r/Sent Items, and then the old nested copy becomes the sent folder. Nothing in the walk makes two profiles with the same folders agree, and the order can also shift when directories are created or removed.

PrimaInGara settles this with two comparisons: fewer '/' characters in Rel first, then the bytes of Rel. For the two folders above, r/Sent Items has one separator and r/Vecchi/Sent Items has two, so r/Sent Items wins whichever the walk met first. Depth comes before the path because a folder near the root is more likely to be the live one than a namesake inside an old archive. Paths under one root are distinct, so the order is total and std::sort needs no stability.

I sort where the list is built, not inside MappaSpeciali. MappaSpeciali is public and takes a list from its caller, and "first in the list wins" is its present behaviour; reordering a caller's list would change results nobody asked to change. The walk, on the other hand, has no meaningful order to lose. I move it whole into VociDiRadice, so that the function producing the list also fixes its order, and CartelleSpecialiDi is left with the cache, the path check and the call. Whether some other caller of MappaSpeciali passes a well-ordered list still has to be checked.

The walk itself keeps its rules: dot directories are skipped with their contents, and an error while advancing ends the walk with the folders found so far. A root that is not a directory still yields an empty voci, whose map is cached as before. In MappaSpeciali the account snapshot is now read at the start, and that same snapshot is stored in the SpecialiMemo, so the pointer comparison still describes the account the map was built from. The feed rule also stays: with no account and a news root, mappa is cleared.

All the helpers are free functions in an anonymous namespace, taking what they need as parameters, so the class declaration needs nothing new. The remaining touches are comments. ScegliCartellaSpeciale says that taking a choice back lets the folder's own mark and name count once more, UsoEffettivo says why the first match is safe, and CartellaSpecialeDi mentions the case where a choice leaves a role empty.

The existing tests choose io/Vecchie for \Trash and expect both CartellaSpecialeDi and UsoEffettivo to agree on it, which still follows. New cases should choose a folder marked \Sent for \Trash and check that it reports \Trash, that a second folder with a revealing name takes \Sent, and that taking the choice back restores the mark. Another should check that \Sent has no folder when there is no second candidate. For the order, a nested and a top-level folder of the same name should give the top-level one, whichever of them is created first.

@@ -1,6 +1,7 @@
 // Engine family: special folders and labels (the contract is in the header). This file: the special
 // folders (Sent, Drafts, Trash, Junk): the user's choice beats the server's mark, which beats a guess
-// from the folder's name.
+// from the folder's name. A folder the user chose serves only what it was chosen for: its own mark
+// and name are set aside, and the role they would have given it goes to the next candidate.
 
 #include "engine/posta/VelPostaSpeciali.h"
 
@@ -21,8 +22,9 @@
 
 // Works out which folder under an account root holds each special role, and remembers the answer
 // per root. CartelleSpecialiDi answers from the cache or walks the root's directories and gives
-// them to MappaSpeciali, which settles the roles and stores the map; UsoEffettivo and
-// CartellaSpecialeDi read through it. ScegliCartellaSpeciale writes a choice on the account,
+// them, the nearest to the root first, to MappaSpeciali, which hands out the roles in three steps
+// (choices, marks, guesses) and stores the map; UsoEffettivo and CartellaSpecialeDi read through
+// it. ScegliCartellaSpeciale writes a choice on the account,
 // empties the cache and only then raises AccountCambiati, so a listener that asks again does not
 // meet the entries built before the choice.
 VelPostaSpeciali::VelPostaSpeciali(Nucleo nucleo, IVelViciniSpeciali& vicini) : n_(nucleo), vicini_(vicini) {}
@@ -41,6 +43,84 @@
 std::string VelVoceCartella::ToString() const {
   return "VoceCartella { Rel = " + Rel + ", Uso = " + Uso.value_or("") + ", Nome = " + Nome + " }";
 }
+
+namespace {
+
+// The order in which the folders of a root compete for a role: the nearest to the root first, then
+// by the bytes of the path.
+bool PrimaInGara(const VelVoceCartella& a, const VelVoceCartella& b) {
+  const auto livelloA = std::count(a.Rel.begin(), a.Rel.end(), '/');
+  const auto livelloB = std::count(b.Rel.begin(), b.Rel.end(), '/');
+  if (livelloA != livelloB) return livelloA < livelloB;
+  return a.Rel < b.Rel;
+}
+
+// The folder directories under `dir`, the directory of `radice`, sorted by PrimaInGara: the walk
+// meets them in the file system's own order, which must not decide who gets a role.
+std::vector<VelVoceCartella> VociDiRadice(const std::string& radice, const std::filesystem::path& dir,
+                                          IVelViciniSpeciali& vicini) {
+  std::vector<VelVoceCartella> voci;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), fine;
+  // An error while advancing ends the walk, but the folders found so far are still used.
+  for (; !ec && it != fine; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    const std::string nome = it->path().filename().string();
+    if (nome.starts_with(".")) {
+      // Skipping the entry alone would still descend into it; this keeps the whole dot directory
+      // out.
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto info = vicini.InfoNodo(it->path());
+    voci.push_back(VelVoceCartella{radice + "/" + it->path().lexically_relative(dir).generic_string(), info.Uso, info.Nome});
+  }
+  std::sort(voci.begin(), voci.end(), PrimaInGara);
+  return voci;
+}
+
+// First step: the user's choices. One counts only if its folder is among voci; otherwise the role
+// is left to the marks and the guesses.
+void MettiScelte(const std::string& radice, const VelAccount& account, const std::vector<VelVoceCartella>& voci,
+                 VelMappaSpeciali& mappa) {
+  std::set<std::string> esistenti;
+  for (const auto& v : voci) esistenti.insert(v.Rel);
+  for (const auto& [uso, rel] : account.CartelleSpeciali) {
+    const std::string pieno = radice + "/" + rel;
+    if (esistenti.contains(pieno)) mappa.insert_or_assign(uso, pieno);
+  }
+}
+
+// The folders that no choice in `scelte` has taken, in the order of voci (and pointing into it).
+std::vector<const VelVoceCartella*> VociLibere(const std::vector<VelVoceCartella>& voci,
+                                               const VelMappaSpeciali& scelte) {
+  std::set<std::string> prese;
+  for (const auto& [uso, rel] : scelte) prese.insert(rel);
+  std::vector<const VelVoceCartella*> libere;
+  for (const auto& v : voci)
+    if (!prese.contains(v.Rel)) libere.push_back(&v);
+  return libere;
+}
+
+// Second step: the server's marks, for the roles still without a folder.
+void MettiMarche(const std::vector<const VelVoceCartella*>& libere, VelMappaSpeciali& mappa) {
+  for (const auto* v : libere)
+    if (v->Uso) mappa.try_emplace(*v->Uso, v->Rel);
+}
+
+// Third step: the guesses from the names, for the roles still without a folder. A marked folder is
+// not guessed, even when another one won the role of its mark.
+void MettiIpotesi(const std::vector<const VelVoceCartella*>& libere, VelMappaSpeciali& mappa) {
+  for (const auto* v : libere) {
+    if (v->Uso) continue;
+    for (const auto& [uso, nomi] : VelNomiCartelleSpeciali())
+      if (std::any_of(nomi.begin(), nomi.end(),
+                      [&](const std::string& n) { return VelUgualiIgnorandoMaiuscole(n, v->Nome); }))
+        mappa.try_emplace(uso, v->Rel);
+  }
+}
+
+}  // namespace
 
 int64_t VelPostaSpeciali::AdessoMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(n_.Orologio.Monotono().time_since_epoch()).count();
@@ -65,57 +145,24 @@
   }
   std::error_code ec;
   // Any other path leaves voci empty, and the empty map that follows is cached like a full one.
-  if (!radice.empty() && radice.find('/') == std::string::npos && std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::recursive_directory_iterator it(dir, ec), fine;
-    // An error while advancing ends the walk, but the folders found so far are still used.
-    for (; !ec && it != fine; it.increment(ec)) {
-      if (!it->is_directory(ec)) continue;
-      const std::string nome = it->path().filename().string();
-      if (nome.starts_with(".")) {
-        // Skipping the entry alone would still descend into it; this keeps the whole dot directory
-        // out.
-        it.disable_recursion_pending();
-        continue;
-      }
-      auto info = vicini_.InfoNodo(it->path());
-      voci.push_back(VelVoceCartella{radice + "/" + it->path().lexically_relative(dir).generic_string(), info.Uso, info.Nome});
-    }
-  }
+  if (!radice.empty() && radice.find('/') == std::string::npos && std::filesystem::is_directory(dir, ec))
+    voci = VociDiRadice(radice, dir, vicini_);
   return MappaSpeciali(radice, voci);
 }
 
-// Marks go straight into mappa and name guesses into ipotesi, the first folder winning in each.
-// With "r/Sent Items" unmarked and "r/Inviata" marked \Sent, the guess is dropped at the merge
-// because try_emplace finds \Sent taken.
+// The roles are handed out from the strongest claim to the weakest, and a later step never takes a
+// role already given; among the marks and among the guesses the first folder of voci wins. With
+// "r/Inviata" marked \Sent and "r/Sent Items" unmarked, \Sent is "r/Inviata"; once the user chooses
+// "r/Inviata" for \Trash, its mark is set aside and \Sent goes to "r/Sent Items".
 VelMappaSpeciali VelPostaSpeciali::MappaSpeciali(const std::string& radice, const std::vector<VelVoceCartella>& voci) {
-  VelMappaSpeciali mappa, ipotesi;
-  std::set<std::string> esistenti;
-  for (const auto& v : voci) {
-    esistenti.insert(v.Rel);
-    if (v.Uso) {
-      mappa.try_emplace(*v.Uso, v.Rel);
-      // A marked folder is not also guessed by name, so it cannot take a second role here.
-      continue;
-    }
-    for (const auto& [uso, nomi] : VelNomiCartelleSpeciali())
-      for (const auto& n : nomi)
-        if (VelUgualiIgnorandoMaiuscole(n, v.Nome)) {
-          ipotesi.try_emplace(uso, v.Rel);
-          break;
-        }
-  }
-  for (const auto& [uso, rel] : ipotesi) mappa.try_emplace(uso, rel);
   const auto account = vicini_.AccountDiRadice(radice);
+  VelMappaSpeciali mappa;
+  if (account) MettiScelte(radice, *account, voci, mappa);
+  const auto libere = VociLibere(voci, mappa);
+  MettiMarche(libere, mappa);
+  MettiIpotesi(libere, mappa);
   // An article deleted in a feed went into a feed called "Trash".
   if (!account && VelRadiceDiNotizie(radice)) mappa.clear();
-  if (account) {
-    for (const auto& [uso, rel] : account->CartelleSpeciali) {
-      const std::string pieno = radice + "/" + rel;
-      // A choice counts only if its folder is among voci; otherwise the mark or guess stays in
-      // force.
-      if (esistenti.contains(pieno)) mappa.insert_or_assign(uso, pieno);
-    }
-  }
   std::lock_guard lk(specialiM_);
   speciali_[radice] = SpecialiMemo{mappa, AdessoMs(), account};
   return mappa;
@@ -123,6 +170,8 @@
 
 std::optional<std::string> VelPostaSpeciali::UsoEffettivo(const std::string& percorso) {
   if (percorso.find('/') == std::string::npos) return std::nullopt;
+  // A chosen folder is in the map only under what it was chosen for, so its own mark or name
+  // cannot answer here ahead of the choice.
   for (const auto& [uso, cartella] : CartelleSpecialiDi(VelRadiceAccount(percorso)))
     if (cartella == percorso) return uso;
   std::optional<std::string> marca;
@@ -152,7 +201,8 @@
     // pointer in the list.
     VelAccount a = **it;
     // The folder gives up any of the four roles it was chosen for before taking the new one; with
-    // no new use this alone makes it automatic again.
+    // no new use this alone makes it automatic again, and its mark and name, set aside while it
+    // was chosen, count once more.
     for (const auto& u : VelUsiSpeciali())
       if (const std::string* c = a.CartelleSpeciali.Trova(u); c && *c == rel) a.CartelleSpeciali.Togli(u);
     if (uso) a.CartelleSpeciali.Imposta(*uso, rel);
@@ -183,6 +233,7 @@
   speciali_.clear();
 }
 
+// Nothing also when the only folder marked or named for the use was chosen for another one.
 std::optional<std::string> VelPostaSpeciali::CartellaSpecialeDi(const std::string& radice, const std::string& uso) {
   if (radice.empty()) return std::nullopt;
   auto mappa = CartelleSpecialiDi(radice);
